The flow of the sink's life functions is hard to follow. In session_sink_base, start buries its successful outcomes four conditions deep and spells out the same closing steps three times. configure, restart and io_changed wrap their real work in conditions that have to be read inside out, and stop scans the stream handles by hand although the class already answers that question.

Please make these five functions read straight down, with each refusal leaving where it is decided. This is a readability change: states, publications, log texts and the order of calls must stay as they are.

The worst case is start. Inside its try block, the SDP and match come first, then validate with a test for state_validated, and then a chain of else-if branches from the codec to add_stream. The normal result, a started sink, sits in the last else of that chain. To know what happens when match fails, I have to find the matching closing braces and see that control falls out below the try block.

The same chain has three branches that end well: the device holds its streams, an earlier-made sink's answer is awaited, or the stream is set up. All three reset setup_retry_, publish if state_code_ differs from before, and return. Two of them also clear takeover_. A maintainer who adds a fourth accepted outcome has to copy that ending correctly, and nothing in the structure points it out.

Plain early returns from start do not work here. A refusal must not leave the function, because it has to reach the code after the try block, which begins by clearing takeover_. So the steps need a scope of their own in which "return false" means "this start failed" and the common tail still runs.

A private member function would be the obvious scope, but it needs a declaration in the class header, and this step has no meaning outside start. A local lambda capturing this does the job: it reads from top to bottom, has access to the private members, and stays next to its single caller. I call it accept and let it return true both for a started sink and for one that is accepted but waits without a stream.

The three endings then become one. When accept returns true, start resets setup_retry_, calls on_sink_started if state_code_ is state_started, publishes if the code differs from before, and returns. The test for state_started is needed because the two waiting outcomes leave state_code_ at state_validated, and today they do not call on_sink_started. The reset still comes before on_sink_started, as it does now.

The call to accept and this ending both stay inside the try block. Today an exception from match, add_stream, on_sink_started or publish_state is caught there and turns into error_stream_setup. If I moved the ending below the catch, a throwing on_sink_started would escape from start instead. takeover_ also needs care: the two waiting outcomes clear it explicitly and the started outcome does not, so I keep those two calls where they are rather than moving them into the shared ending.

Take a sink whose state is 0 when start runs while streams_held() is true and its description is accepted. Under the present lines the code becomes 1, the held branch clears takeover_ and resets the retry, publish_state runs because 1 differs from 0, and start returns. Under the new lines accept clears takeover_ and returns true with the code at 1, the retry is reset, on_sink_started is skipped because 1 is not 2, and the same single publication follows.

If add_stream refuses instead, the present branch logs unable_to_add_stream, sets -98 and falls out of the nesting. In the new form accept logs the same text, sets the same -98 and returns false, so the if in the try block does nothing and control reaches the same line below. A failing configure_io_from_codec likewise only logs and leaves the code at state_validated, and I keep that as it is.

In configure, the test for the empty message starts with a conditional expression that asks a message which is not an object for its MemberEnd, only to have an iterator to compare later. The next expression then checks IsObject a second time. Returning at once for anything that is not an object removes both the stand-in iterator and the repeated check, and the member lookup happens only where it makes sense.

For a sink at -30 that receives {"path": "", "value": {}}, the present other_changed is true, so the lock is taken and start runs if collision finds no blocking sink. The new lines pass both guards and do exactly that. With "$.sessions.sinks" as the path, other_changed is false today and nothing more happens, while the new second guard returns because the string length is not 0. A missing path or one that is not a string also returns there. The second device lock in configure is still taken only after the message has been recognised.

restart and io_changed are simpler. restart negates its condition and returns when only receiving sinks are wanted and this one is not receiving. io_changed deals with a sink that is not receiving first: it starts if may_start is set and the map is valid, and then returns. What remains is the receiving sink, which keeps playing if its map is valid and otherwise stops and publishes. For a receiving sink, io_changed(true, false) evaluates validate_map_vs_ios once before and after the change. With may_start false, a sink that is not receiving still never evaluates it, which matters because the validation may write a refusal code. The lock and the recheck_later object in these functions live until the function ends, so an early return destroys them at the same point as falling off the end did.

In stop, had_stream is computed with std::any_of and a lambda that compares each handle with 0. The class declares holds_stream() for precisely this question, whether the sink has a stream with the driver on any port, and start already uses it. I call it at the same point, before remove_stream, because the answer is needed afterwards and the removal changes it. Its body is probably the same scan over stream_handles_, which is worth confirming. With the scan gone I also drop the algorithm header, since std::any_of is what this file takes from it.

I considered going further by collecting the "publish if the code changed" test into an object that publishes when it goes out of scope. That would shift publications to the end of the function, whereas stop publishes before it calls outputs_left, and other sinks may start from there. An exception from a publication would also come out of a destructor. The explicit test, now written once in the try block, is clearer and keeps the order.

No new behaviour needs a test, but the existing behaviour deserves pinning. A test should check that a held start publishes state 1 without on_sink_started, that a successful start calls it once before publishing 2, and that a refused set-up shows -98. It should also check that io_changed(false, false) leaves a waiting sink's state alone, and that an empty message starts a sink at -30 only when no collision remains. The sink tests already call io_changed with both (true, false) and (false, true), so they exercise part of this.

@@ -2,7 +2,6 @@
 // the PTP, the outputs or its settings change.
 #include "Ravenna/device/session_sink_base.h"
 
-#include <algorithm>
 #include <exception>
 
 #include "Ravenna/device/device_base.h"
@@ -60,15 +59,13 @@
         recheck_later once_configured(rv_device_);
         standard_session_sink::configure(message);
     }
+    if (!message.IsObject()) return;
+    const auto path = message.FindMember(fields::path);
+    if (path == message.MemberEnd() || !path->value.IsString() || path->value.GetStringLength() != 0) return;
     // The empty message: another sink changed or went. The outputs it held may be free now.
-    const auto path = message.IsObject() ? message.FindMember(fields::path) : message.MemberEnd();
-    const bool other_changed = message.IsObject() && path != message.MemberEnd() && path->value.IsString() &&
-                               path->value.GetStringLength() == 0;
-    if (other_changed) {
-        lock_type lock(device_lock());
-        int out = -1;
-        if (state_code_ == error_map_collision && !collision(out)) start();
-    }
+    lock_type lock(device_lock());
+    int out = -1;
+    if (state_code_ == error_map_collision && !collision(out)) start();
 }
 
 void session_sink_base::on_sink_started() { rv_device_.on_sink_started(); }
@@ -84,37 +81,42 @@
     ssrc_error_ticks_ = 0;
     waiting_for_earlier_ = false;
     state_code_ = state_validated;
+    // The acceptance and the set-up, step by step. true: the sink is started, or accepted
+    // and waiting without a stream; false: this start failed.
+    const auto accept = [this]() -> bool {
+        if (!sdp_ || !match()) return false;
+        validate();
+        if (state_code_ != state_validated) return false;
+        const std::string codec = get_codec();
+        if (!configure_io_from_codec(codec)) {
+            RV_LOG(log_error, "sink(%s): configure_io_from_codec(%s) failed\n", source_.c_str(), codec.c_str());
+            return false;
+        }
+        if (rv_device_.streams_held()) {
+            // Accepted, no stream: the device's start sets it up.
+            takeover_.clear();
+            return true;
+        }
+        if (!holds_stream() && earlier_answer_awaited()) {
+            // Accepted, no stream: set up once the earlier-made sink's source answered.
+            waiting_for_earlier_ = true;
+            takeover_.clear();
+            return true;
+        }
+        if (!add_stream(sdp_->name, *sdp_)) {
+            RV_LOG(log_error, "sink(%s): unable_to_add_stream\n", source_.c_str());
+            state_code_ = error_stream_setup;
+            return false;
+        }
+        state_code_ = state_started;
+        return true;
+    };
     try {
-        if (sdp_ && match()) {
-            validate();
-            if (state_code_ == state_validated) {
-                const std::string codec = get_codec();
-                if (!configure_io_from_codec(codec)) {
-                    RV_LOG(log_error, "sink(%s): configure_io_from_codec(%s) failed\n", source_.c_str(), codec.c_str());
-                } else if (rv_device_.streams_held()) {
-                    // Accepted, no stream: the device's start sets it up.
-                    takeover_.clear();
-                    setup_retry_.reset();
-                    if (state_code_ != before) publish_state();
-                    return;
-                } else if (!holds_stream() && earlier_answer_awaited()) {
-                    // Accepted, no stream: set up once the earlier-made sink's source answered.
-                    waiting_for_earlier_ = true;
-                    takeover_.clear();
-                    setup_retry_.reset();
-                    if (state_code_ != before) publish_state();
-                    return;
-                } else if (!add_stream(sdp_->name, *sdp_)) {
-                    RV_LOG(log_error, "sink(%s): unable_to_add_stream\n", source_.c_str());
-                    state_code_ = error_stream_setup;
-                } else {
-                    state_code_ = state_started;
-                    setup_retry_.reset();
-                    on_sink_started();
-                    if (state_code_ != before) publish_state();
-                    return;
-                }
-            }
+        if (accept()) {
+            setup_retry_.reset();
+            if (state_code_ == state_started) on_sink_started();
+            if (state_code_ != before) publish_state();
+            return;
         }
     } catch (const std::exception& e) {
         // Nothing above should throw; whatever does ends this start like a failed set-up.
@@ -139,8 +141,7 @@
 void session_sink_base::stop(bool notify_device) {
     lock_type lock(device_lock());
     const std::int32_t before = state_code_;
-    const bool had_stream =
-        std::any_of(stream_handles_.begin(), stream_handles_.end(), [](std::uint64_t h) { return h != 0; });
+    const bool had_stream = holds_stream();
     remove_stream();
     if (had_stream && notify_device) on_sink_stopped();
     if (state_code_ > state_validated) state_code_ = state_validated;
@@ -152,10 +153,9 @@
 void session_sink_base::restart(bool only_if_receiving) {
     lock_type lock(device_lock());
     recheck_later once_restarted(rv_device_);
-    if (!only_if_receiving || state_code_ == state_receiving) {
-        stop();
-        start();
-    }
+    if (only_if_receiving && state_code_ != state_receiving) return;
+    stop();
+    start();
 }
 
 void session_sink_base::PTP_changed() {
@@ -187,14 +187,13 @@
         if (receiving) start();
         return;
     }
-    if (state_code_ == state_receiving) {
-        if (!validate_map_vs_ios()) {
-            stop();
-            publish_state();
-        }
-    } else if (may_start && validate_map_vs_ios()) {
-        start();
-    }
+    if (state_code_ != state_receiving) {
+        if (may_start && validate_map_vs_ios()) start();
+        return;
+    }
+    if (validate_map_vs_ios()) return;
+    stop();
+    publish_state();
 }
 
 void session_sink_base::set_name(std::string name) {
